A data URI candidate only gives a picture when its data is plain Base64. The other standard form, percent-encoded data as commonly used for small SVG images, ends in the fallback, and so does Base64 whose "+", "/" or "=" arrive percent-encoded.

Please show pictures from such candidates too, as far as the image reader knows their format. Plain Base64 candidates must keep working as they do, and damaged Base64 must still be refused. Because these addresses can be as long as a file, their text should also count toward the picture cache's limit.

The data URI branch of `_loadCandidates` knows one way to get bytes. It takes the text after the last comma and hands it to `base64_image::decodeStrict`. If that returns nothing, `image` stays null and the loop moves on to the next candidate. When the data URI was the last candidate, the loop ends and the state becomes `Failed`. The part before the comma, which says how the data is encoded, is not consulted at all.

A data URI has two standard encodings. With `;base64` at the end of its header the data is Base64, and without it the data is percent-encoded text. The second form is common for SVG, because the markup stays readable and short. The header of this class promises that "data:" candidates are decoded in place and does not limit that to Base64, so this is a gap in what the view already claims to do.

Take `data:image/svg+xml,%3Csvg viewBox='0,0,8,8'%3E%3C/svg%3E` as an example. The present branch looks only at what follows the last comma, which is `8'%3E%3C/svg%3E`. That contains `'` and `%`, which are not in the Base64 alphabet, so `decodeStrict` gives none and no picture comes out. Two things are wrong here: the wrong encoding is assumed, and the text is cut at the wrong comma.

So the percent-encoded form has to be split at the first comma, which ends the header. The data in the example then starts at `%3Csvg` and becomes `<svg viewBox='0,0,8,8'></svg>` after decoding. This element draws nothing, but it shows that the whole markup now reaches `decode` instead of its tail. Whether an SVG turns into a picture then depends on Qt having a reader for it at run time. The program probably ships that plugin, but this still has to be checked. A percent-encoded PNG needs no such plugin.

The second failing case is Base64 that has itself been percent-encoded, which happens when an address passes through a generic URL encoder. `data:image/png;base64,iVBORw0KGgo%3D` is a short example that holds just the PNG signature. Today `%` makes `decodeStrict` refuse the text. After percent-decoding it reads `iVBORw0KGgo=`, twelve characters that give the eight signature bytes. With a complete file behind it, the same path yields a picture.

I keep the present attempt as the first step in `networkImageDataBytes`: strict Base64 after the last comma, returned at once when it succeeds. Deciding by the header from the start would look cleaner, but it would change results for candidates that work today. A record may carry Base64 behind a header that lacks `;base64`, and the present code accepts that. With the old attempt in front, any text that gives bytes now gives the same bytes afterwards.

Only when that attempt fails does the header matter. If it ends in `;base64`, in any letter case, the percent-decoded data goes through `decodeStrict` again. Otherwise the percent-decoded data is the file itself. I do not fall back from a declared Base64 header to raw text, because a damaged Base64 text is not a picture in any other reading. The strict rules, including the refusal of blanks and line breaks, therefore still apply to declared Base64.

For the percent-decoding I considered `QByteArray::fromPercentEncoding`, which Qt already offers. Its documentation warns that invalid input produces garbage, and invalid input is likely here. Hand-written SVG often appears in data URIs with only some characters escaped, and `width="100%"` then contains a bare `%` followed by a quote. A small decoder that keeps a `%` without two hexadecimal digits after it leaves such markup intact. The few lines it costs are worth that.

The bounds in that decoder need care. An escape takes three characters, so the test is `i + 2 < text.size()`. For a text that ends in `%3E`, `i` is three less than the size at the `%`, so the last digit is still inside and the escape is decoded. A text that ends in `%3` fails the test, and both characters are copied as they are. The data is converted with `toUtf8` first, so unescaped characters outside ASCII become UTF-8, which is also what SVG assumes when it names no encoding.

A few inputs still have to fail. A `data:` text without a comma yields none, because there is no data to read. A header with nothing after the comma gives empty bytes, and `decode` promises a null image for anything it cannot show. Plain text such as `data:text/plain,hello` now produces bytes where it gave none before, but they are not a picture. In each of these cases `image` stays null, and the loop goes on to the next candidate as it does today.

The cache needs attention as well. A successful candidate is inserted with its whole address as the key, while the cost counts only the pixels. For an ordinary address that hardly matters. A percent-encoded file, however, can take three characters per byte, and each `QChar` takes two bytes, so the key can be six times the size of the file. Accepting more of these addresses without counting them would make the 64 MiB limit less honest.

I therefore add the size of the text to the cost. A 100 x 100 picture at 4 bytes a pixel costs 40 today, whatever its address. With an address of 60 characters the sum is 40120 bytes, and the cost is still 40. With a data URI of 60000 characters the key takes 120000 bytes, the sum is 160000, and the cost becomes 157. Leaving data URIs out of the cache would be an alternative, but then a picture shown before would have to be decoded again each time. Older pictures can leave the cache somewhat sooner when long data URIs are in it, and that is the intended effect.

The work stays synchronous. The new function does not suspend, so a list that starts with a good data URI is still finished before `setCandidates` returns, whichever encoding it uses. One visible consequence is that a data URI that used to fail can now win, and the candidates after it are then not tried. That matches the rule that the first candidate to give a picture is the one shown. The bytes path through `setImageBytes`, which several pages use, does not pass through this branch.

Tests should use PNG data, so that they do not depend on the SVG plugin. One case percent-encodes every byte of a small PNG and expects `Loaded`, with `source()` equal to the candidate, directly after `setCandidates`. Another escapes the padding of a Base64 PNG and expects the same picture as the plain form. A third gives declared Base64 with a character missing and expects `Failed`. An SVG case with commas in its markup is worth adding where the reader is known to exist, because it pins the split at the first comma.

@@ -4,6 +4,7 @@
  * _loadCandidates, which tries the URLs in turn. Setting new content raises _generation, so a load
  * still waiting finds its number stale and gives up. Results end in setState, which arranges the
  * ring and fallback, repaints and signals.
+ * A data URI may carry its picture as Base64 or percent-encoded; networkImageDataBytes reads both.
  */
 #include "shared/widgets/network_image_view.h"
 
@@ -20,6 +21,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "shared/services/api_client.h"
 #include "shared/services/network_access.h"
@@ -35,7 +38,8 @@
   return megabytes;
 }
 
-// Pictures by URL for the run; the cost is in KiB.
+// Pictures by URL for the run; the cost is in KiB and covers the pixels and the text of the URL,
+// since a data URI can be longer than the file it carries.
 QCache<QString, QImage>& networkImageCache() {
   // 64 * 1024 KiB is 64 MiB in total; past that, QCache drops the least recently used pictures.
   static QCache<QString, QImage> cache(64 * 1024);
@@ -46,6 +50,55 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int networkImageHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that a percent-encoded text stands for. A "%" without two hexadecimal digits after it
+// is kept as it is, since SVG put into a URI by hand often holds lengths such as width="100%".
+QByteArray networkImagePercentDecoded(const QByteArray& text) {
+  QByteArray bytes;
+  // Decoding never makes the text longer.
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = networkImageHexDigit(text.at(i + 1));
+      const int low = networkImageHexDigit(text.at(i + 2));
+      if (high >= 0 && low >= 0) {
+        bytes.append(static_cast<char>(high * 16 + low));
+        // The loop itself steps over the third character of the escape.
+        i += 2;
+        continue;
+      }
+    }
+    bytes.append(c);
+  }
+  return bytes;
+}
+
+// The file inside a data URI, or none when the URI has no data part or its Base64 is damaged.
+std::optional<QByteArray> networkImageDataBytes(QStringView uri) {
+  // Plain Base64 comes first and whatever the header says, because records also carry it behind
+  // headers that do not declare it.
+  if (auto bytes = base64_image::decodeStrict(base64_image::afterLastComma(uri))) return bytes;
+  // The first comma ends the header; the data may hold more of them, as SVG coordinates do.
+  const qsizetype comma = uri.indexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+  const QStringView header = uri.first(comma).trimmed();
+  const QByteArray data = networkImagePercentDecoded(uri.sliced(comma + 1).toUtf8());
+  if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+    // Base64 whose "+", "/" or "=" were escaped on the way; the strict rules hold here too.
+    return base64_image::decodeStrict(
+        std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+  }
+  return data;
 }
 
 // One download without any credential; the picture, or null.
@@ -178,18 +231,15 @@
 void NetworkImageView::clearCache() { networkImageCache().clear(); }
 
 // The list is taken by value and lives in the coroutine frame, so the loop's references stay good
-// across co_await. Data URIs are decoded without suspending, so a list that starts with a good one
-// is finished before setCandidates returns.
+// across co_await. Data URIs of either encoding are decoded without suspending, so a list that
+// starts with a good one is finished before setCandidates returns.
 QCoro::Task<void> NetworkImageView::_loadCandidates(quint64 generation, QStringList urls) {
   QPointer self(this);
   const int timeoutMs = _options.timeoutMs;
   for (const QString& url : urls) {
     QImage image;
     if (url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-      const QString text = url;
-      if (const auto bytes = base64_image::decodeStrict(base64_image::afterLastComma(text))) {
-        image = decode(*bytes);
-      }
+      if (const auto bytes = networkImageDataBytes(url)) image = decode(*bytes);
     } else {
       QCoro::Task<QImage> fetching = networkImageFetch(url, timeoutMs);
       image = co_await std::move(fetching);
@@ -199,9 +249,11 @@
     }
     if (generation != _generation) co_return;
     if (!image.isNull()) {
-      // A 100 x 100 picture at 4 bytes a pixel costs 40000 / 1024 + 1 = 40. The added 1 keeps tiny
-      // pictures from counting as free.
-      const qint64 cost = image.sizeInBytes() / 1024 + 1;
+      // The URL is the key and stays in memory with the picture, at two bytes a character.
+      const qint64 keyBytes = url.size() * static_cast<qint64>(sizeof(QChar));
+      // A 100 x 100 picture at 4 bytes a pixel with a URL of 60 characters costs
+      // (40000 + 120) / 1024 + 1 = 40. The added 1 keeps tiny pictures from counting as free.
+      const qint64 cost = (image.sizeInBytes() + keyBytes) / 1024 + 1;
       // The cache owns the copy and deletes it at once if its cost exceeds the whole cache, so the
       // local image is the one presented.
       networkImageCache().insert(url, new QImage(image), cost);
